The made-up `iscsiadm` cannot rescan. `-m session -R` only prints the session list, and `-m node -R` ends with status 7. A LUN that is offered after the login therefore gets its disk only through a logout and a new login.

Please support `-R` and `--rescan` in both modes. Offered LUNs without a disk should get one in the running sessions, and disks already there must keep their names. `-T` and `-r SID` should narrow the rescan. If no session matches, the status should be 21. Otherwise, each rescanned session should be reported.

In the present code, disks get their letters in exactly one place here, the loop in `log_in`. It runs right after `target->online` is set and the session number is drawn, gives each offered LUN the first free letter, and calls `sysfs_add`. A LUN whose `offered` flag is set later misses that loop, so its `letter` stays 0 while the session goes on. A real initiator has the rescan for this situation, and the stand-in should offer it too.

The dispatcher shows why the request does nothing today. In session mode, `do_iscsiadm` always calls `list_sessions`, whatever else is among the arguments, so `-R` is silently ignored and the caller may see status 0 for work that was not done. In node mode, an invocation with only `-T` and `-R` matches none of the branches, and `status` keeps its initial 7. The first case is the worse one, because a script that trusts the status then waits for a disk that never comes.

The rescan needs the same letter search and the same `sysfs_add` call as the login. A second copy of that loop could drift from the first, for instance in how it treats `LAST_LETTER`, so I move the loop into a helper, `attach_disks`, which both callers use. The helper adds one condition: a LUN whose letter is not 0 is skipped. Without it, a rescan would rename disks that may be mounted or being written. For a login the condition should make no difference, since the shared header defines `letter` as 0 without a session. The helper also returns how many disks came, which the rescan writes into its log line.

Simulating a rescan as `log_out` followed by `log_in` would be shorter, but it would be wrong. It would take every disk of the target away for a moment, change the session number and possibly the letters. A rescan must leave the running session as it is, so it touches neither `online` nor `session`.

Take target 2 online with session 5, LUN 0 at letter b, and LUN 1 offered only after the login. Today `-m session -R` goes to `list_sessions`, and LUN 1 still has letter 0 afterwards. With the change, `attach_disks(2)` skips LUN 0 and gives LUN 1 the letter c if that is free. The command prints `Rescanning session [sid: 5, target: iqn.2026-01.org.example:t2, portal: 10.9.0.2,3260]` and returns 0. If c is still in use, for example because a partition of an earlier disk c is still mounted, `letter_in_use` makes the search go on to d.

For the same state, `-m node -T iqn.2026-01.org.example:t2 -R` gives 7 today and will give 0 with the same line of output. With `-T iqn.2026-01.org.example:t3` and target 3 offline, no session matches, so the command prints `iscsiadm: No session found.` on the standard error and returns 21. I use 21 because `log_in` already returns it when it finds no record, so a missing object keeps one status.

The selection has some corners. Without `-T` and `-r`, every online session is rescanned. An empty `-T` name also means every session, as the logout branch already treats it. A name that does not parse makes `target_number` return 0, and since the loop starts at target 1, nothing matches. An `-r` value that is not a number becomes 0 through `atoi`, and `log_in` increments the counter before it uses it, so a session should not carry the number 0. Both kinds of bad input therefore end with 21 instead of widening the rescan to all sessions.

In node mode I put the new branch last, after the one for `-o`. An invocation that already matches a login, logout or record operation keeps its present meaning even if it also contains `-R`. In session mode the rescan does take precedence over the listing, because ignoring it there is the fault to be mended. Both branches run between taking and releasing the world lock, so the letters are assigned under the same protection as at a login.

I do not log a violation when a run rescans a target other than its own. A rescan takes no disk away and overwrites nothing, and a rescan of all sessions is an ordinary request. An `E` record for each session, with the number of new disks, is enough to follow events in the log. The report honours `muted` like the login's message, while the work is still done. The shared header says that a disk's name is given at the login; that sentence should mention the rescan at some later point, but no declaration has to change.

A test should pin down that a LUN offered during a session gets a letter while the older disk keeps its letter and the session its number, and that a second rescan brings no further disks. It should also check that `-T` and `-r` leave other sessions alone, that an unmatched selection gives 21, and that a plain `-m session` still lists. After a rescan, a logout should remove the new disk too; it probably does, as it works from the letters, but that still has to be checked.

@@ -201,6 +201,25 @@
   return world_mounted(node, where, sizeof where);
 }
 
+/* Every offered LUN of the target that has no disk yet gets one; a disk that is there keeps its
+   letter. Gives the number of disks that came. */
+static int attach_disks(int t) {
+  struct target* target = &world->targets[t];
+  int came = 0;
+  for (int l = 0; l < LUNS; l++) {
+    struct lun* lun = &target->luns[l];
+    if (!lun->offered || lun->letter != 0) continue;
+    /* Letters are tried from FIRST_LETTER; the first free one below LAST_LETTER is taken, else
+       LAST_LETTER itself. */
+    int letter = FIRST_LETTER;
+    while (letter < LAST_LETTER && letter_in_use(letter)) letter++;
+    lun->letter = letter;
+    sysfs_add(t, l, lun, target->session);
+    came++;
+  }
+  return came;
+}
+
 /* The checks go in order: no record gives 21, a session already there 15, and a record without
    both secrets 24. */
 static int log_in(int t) {
@@ -220,19 +239,35 @@
   }
   target->online = 1;
   target->session = ++world->sessions;
-  for (int l = 0; l < LUNS; l++) {
-    if (!target->luns[l].offered) continue;
-    /* Letters are tried from FIRST_LETTER; the first free one below LAST_LETTER is taken, else
-       LAST_LETTER itself. */
-    int letter = FIRST_LETTER;
-    while (letter < LAST_LETTER && letter_in_use(letter)) letter++;
-    target->luns[l].letter = letter;
-    sysfs_add(t, l, &target->luns[l], target->session);
-  }
+  attach_disks(t);
   world_log("E", "login t%d", t);
   if (!muted)
     printf("Login to [iface: default, target: " NAME_BASE "%d, portal: 10.9.0.%d,3260] successful.\n", t, t);
   return 0;
+}
+
+/* LUNs offered since the login get their disks, in the sessions that -T and -r leave: without them,
+   or with an empty name, in every one. 21 when no session is left. */
+static int rescan(char** argv) {
+  const char* name = option(argv, "-T");
+  const char* session = option(argv, "-r");
+  int wanted = target_number(argv);
+  int found = 0;
+  for (int t = 1; t <= TARGETS; t++) {
+    struct target* target = &world->targets[t];
+    if (!target->online) continue;
+    if (name != NULL && name[0] != '\0' && t != wanted) continue;
+    if (session != NULL && atoi(session) != target->session) continue;
+    found = 1;
+    world_log("E", "rescan t%d disks=%d", t, attach_disks(t));
+    if (!muted) {
+      printf("Rescanning session [sid: %d, target: " NAME_BASE "%d, portal: 10.9.0.%d,3260]\n",
+             target->session, t, t);
+    }
+  }
+  if (found) return 0;
+  fprintf(stderr, "iscsiadm: No session found.\n");
+  return 21;
 }
 
 static int log_out(int t) {
@@ -340,12 +375,13 @@
 static int do_iscsiadm(char** argv) {
   const char* mode = option(argv, "-m");
   int login = has(argv, "--login");
+  int rescanning = has(argv, "-R") || has(argv, "--rescan");
   nap(login ? some(10, 40) : some(2, 8));
   int lock = world_lock();
   int status = 7;
   if (mode == NULL) {
   } else if (strcmp(mode, "session") == 0) {
-    status = list_sessions(has(argv, "-P3") || has(argv, "-P"));
+    status = rescanning ? rescan(argv) : list_sessions(has(argv, "-P3") || has(argv, "-P"));
   } else if (strcmp(mode, "iface") == 0) {
     status = 0;
   } else if (strcmp(mode, "discovery") == 0) {
@@ -360,6 +396,8 @@
     status = log_out_all();
   } else if (option(argv, "-o") != NULL) {
     status = node_record(argv);
+  } else if (rescanning) {
+    status = rescan(argv);
   }
   world_unlock(lock);
   /* A second nap after the lock is let go: the caller of a login waits, the other commands do not. */
